The device tests do not check what Wi-Fi settings, external address, quit and device model calls do while no facility is installed, although a program without a host relies on that. The headless host test also leaves two slots unchecked after the host is gone, Wi-Fi settings and external address. Please cover both, so that a lost request or a dangling slot shows up as a test failure.

The headless test ends by checking that the network, device info and quit slots hold nullptr once the host is gone. A host also installs implementations for the Wi-Fi settings and the external address, and those two slots are not checked there. Each slot holds a raw pointer to an object that the installer owns. If one of these two were left filled, it would point into a destroyed host, and the next OpenWifiSettings or OpenExternalAddress would call through it.

The second gap is the behaviour with nothing installed. The facility headers promise that the three actions are then still logged and raised on SystemRequests, and that CurrentDeviceInfo answers as the desktop does. I want a separate test for this instead of more calls after the host's block in the headless test. That test counts its requests and indexes into them, so further calls there would mix the host's behaviour with the fallback's. The new test starts with ASSERT_EQ on the four slots it depends on, because a slot left filled by another test would answer in place of the fallback and make the result meaningless.

Two examples show the difference. Suppose the Wi-Fi slot still held the old pointer after the host's block. The present closing checks would pass, since they look at three other slots, whereas the new check on WifiSettingsFacility fails. For the fallback, calling OpenWifiSettings, OpenExternalAddress with the store address and QuitApplication on empty slots should put exactly three entries into seen, with the kinds "OpenWifiSettings", "OpenExternalAddress" and "Quit". The second entry carries the address in detail and the other two have an empty detail. If the fallback dropped one of them, the size would be 2 and the ASSERT_EQ would stop the test before any indexing.

For the device details I compare DeviceModel with what a DesktopDeviceInfo returns on the same machine, because the text depends on the architecture and a fixed string would tie the test to one platform. I then install a HeadlessDeviceInfo through a ScopedFacility, expect "Headless", and compare with the desktop's model again after the block. That last comparison pins down that the fallback returns once the slot is emptied, and is not replaced for good by the first implementation installed. The headless object is declared outside the block because the slot only borrows a pointer to it.

QuitApplication is safe to call here, since the fallback is meant to report the request without stopping anything. The expectations on the fallback rest on what the headers promise, so a run still has to confirm that the implementation keeps to them. I leave out addresses that are not web addresses, because whether the fallback reports those is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,37 @@
   for (const Case& c : cases) EXPECT_EQ(BrowserAddressOpener::IsWebAddress(c.address), c.web) << c.address;
 }
 
+TEST(EmptySlotsTest, ActionsAreReportedAndDeviceIsTheDesktop) {
+  // A slot left filled by another test would answer in place of the fallback, so it stops this one.
+  ASSERT_EQ(WifiSettingsFacility::Current(), nullptr);
+  ASSERT_EQ(ExternalAddressFacility::Current(), nullptr);
+  ASSERT_EQ(AppQuitFacility::Current(), nullptr);
+  ASSERT_EQ(DeviceInfoFacility::Current(), nullptr);
+
+  std::vector<SystemRequest> seen;
+  Subscription subscription = SystemRequests::OnRequest().Subscribe([&](const SystemRequest& r) { seen.push_back(r); });
+  OpenWifiSettings();
+  OpenExternalAddress("https://store.example/?ap=kxmca");
+  QuitApplication();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, "OpenWifiSettings");
+  EXPECT_TRUE(seen[0].detail.empty());
+  EXPECT_EQ(seen[1].kind, "OpenExternalAddress");
+  EXPECT_EQ(seen[1].detail, "https://store.example/?ap=kxmca");
+  EXPECT_EQ(seen[2].kind, "Quit");
+  EXPECT_TRUE(seen[2].detail.empty());
+
+  // The model depends on the machine, so it is compared with a desktop implementation's answer.
+  const std::string desktopModel = DesktopDeviceInfo().DeviceModel();
+  EXPECT_EQ(CurrentDeviceInfo().DeviceModel(), desktopModel);
+  HeadlessDeviceInfo headless;
+  {
+    ScopedFacility<IDeviceInfo> slot(&headless);
+    EXPECT_EQ(CurrentDeviceInfo().DeviceModel(), "Headless");
+  }
+  EXPECT_EQ(CurrentDeviceInfo().DeviceModel(), desktopModel);
+}
+
 TEST(HostFacilitiesTest, HeadlessReportsRequestsAndRestoresOnExit) {
   std::vector<SystemRequest> seen;
   Subscription subscription = SystemRequests::OnRequest().Subscribe([&](const SystemRequest& r) { seen.push_back(r); });
@@ -95,6 +126,8 @@
   EXPECT_EQ(NetworkReachabilityFacility::Current(), nullptr);
   EXPECT_EQ(DeviceInfoFacility::Current(), nullptr);
   EXPECT_EQ(AppQuitFacility::Current(), nullptr);
+  EXPECT_EQ(WifiSettingsFacility::Current(), nullptr);
+  EXPECT_EQ(ExternalAddressFacility::Current(), nullptr);
 }
 
 TEST(HostFacilitiesTest, DesktopReportsTheMachine) {
